The cemetery list tests can pass on the wrong PDF. Each call of `pdfOf` exports to the same file names, so if an export writes nothing, the text left by an earlier call in the same test is read and checked instead. `pdfOf` should only return text that its own call exported, and should report a missing file, an empty text or a wrong number of exports. Its preview callback should not stay installed after it returns. Also cover a price list printed after a price changes, and a lot list printed after its lot is deleted.

`pdfOf` names its exports from the loop index alone, so the first export of every call is `l0.pdf` and the second is `l1.pdf`. The directory behind these names belongs to the fixture and lives for the whole test, so a second call writes over the files of the first. That is harmless only as long as every export really writes its file. `exportFromPreview` returns the path without looking at the outcome, and whether `saveAs` raises an error on failure still has to be checked. The test should not depend on that.

Take two calls on the price list with `vezes` equal to 2 and the same rows in the table. The first call leaves `l0.pdf` and `l1.pdf`, both with the sum 220,00. If the second call's exports write nothing, `pdfText` reads those same two files, the two texts are equal, and the check for 220,00 passes. The second opening is there to catch a sum that carries over, yet in this situation it checks the first opening's output again. With a number that keeps counting, the second call uses `l2.pdf` and `l3.pdf`. If they are not written, there is no older text to fall back on and the helper fails.

The fix is a counter in the fixture, `exportados`, which goes up with each export. Google Test builds a new fixture object for each test, so the count starts at zero every time and no name repeats within a test. I could also delete the old file before exporting, but then a failed deletion would bring the same problem back. Distinct names remove the overlap altogether, and they keep each PDF separate while the test runs.

Distinct names alone would make a missing export show up only as an empty text, and the caller's `contains` check would then fail without saying why. I therefore check that the file exists right after the export, and that each extracted text is not empty. The second check covers a case the present comparison lets through: if every text of a call is empty, they all equal the first one and the loop passes. An empty text can also mean that `pdftotext` did not start, because `runTool` then returns an empty string. Having both checks separates a missing file from a failed extraction.

The comparison loop has another gap: it says nothing about how many texts there are. With no preview `textos` is empty and the loop body does not run, so only the caller notices. If a preview came up twice, there would be more texts than requested and nobody would notice. Comparing the size of `textos` with `vezes` covers both. The function still returns `textos.value(0)`, so a missing preview gives an empty string and not a crash, and the comment has to mention the new failure as well.

The callback has a lifetime problem too. The lambda captures `textos` and `vezes` by reference and is stored in `onPreview`, which outlives the call. The interceptor runs `onPreview` whenever it is set, so a list opened later without going through `pdfOf` would write into locals that no longer exist. Probably no test does that today, but clearing `onPreview` once `openList` returns costs one statement. It is safe there, because the callback runs while the list is being opened.

The tests should also show that a later printing reflects the current rows. In the price test I change the 2024 burial guide from 120 to 130 after the existing runs. With 100 for 2023, the sum becomes 230,00, and 220,00 must no longer appear among the totals. The other two sums stay at 2.200,00 and 110,00. Neither contains the text 220,00, so the negative check cannot trip over them. A leftover PDF from the earlier runs would fail both the 230,00 and the 220,00 check.

For the lots I delete the row after the populated list is checked and print once more. The word TOTAL must still be there and 01.002.0015 must be gone. An older PDF would satisfy the first of these and fail the second, so the pair is needed. The comment above that test says each list is printed once empty and once with rows, which is no longer true for the lots, so I update it. The existing expectations stay as they are, and the only new dependency is the `QFile` header.

@@ -11,6 +11,7 @@
 #include "core/testing/RecordFormFixture.h"
 #include "framework/forms/SearchPages.h"
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 
@@ -154,19 +155,33 @@
 protected:
     // Opens the list, exports its preview `vezes` times and returns the text of the first PDF. The
     // callback is set before openList(), since it runs while the list is being opened. If no
-    // preview appears, the result is an empty string, and the caller's contains() checks fail
-    // instead of the test crashing.
+    // preview appears, the count of texts fails here and the result is an empty string, so the
+    // caller's contains() checks fail too instead of the test crashing.
     QString pdfOf(const char* classe, const char* titulo, int vezes = 1)
     {
         QStringList textos;
         onPreview = [&](fw::report::ReportPreview& preview) {
-            for (int i = 0; i < vezes; ++i)
-                textos << pdfText(exportFromPreview(preview, fw::report::ExportFormat::Pdf, QStringLiteral("l%1.pdf").arg(i)));
+            for (int i = 0; i < vezes; ++i) {
+                // No name is used twice in a test: an export that wrote nothing would otherwise
+                // leave the PDF of an earlier call to be read in its place.
+                const QString nome = QStringLiteral("l%1.pdf").arg(exportados++);
+                const QString arquivo = exportFromPreview(preview, fw::report::ExportFormat::Pdf, nome);
+                EXPECT_TRUE(QFile::exists(arquivo)) << classe << " " << nome.toStdString();
+                textos << pdfText(arquivo);
+            }
         };
         openList(classe, QString::fromUtf8(titulo));
-        for (const QString& t : textos) EXPECT_EQ(t, textos.first());  // printed again from the preview: the same
+        onPreview = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(textos.size(), vezes) << classe;
+        for (const QString& t : textos) {
+            EXPECT_FALSE(t.isEmpty()) << classe;
+            EXPECT_EQ(t, textos.first());  // printed again from the preview: the same
+        }
         return textos.value(0);
     }
+
+private:
+    int exportados = 0;  // PDFs exported so far in this test
 };
 
 }  // namespace
@@ -190,10 +205,19 @@
         EXPECT_TRUE(soma.contains("110,00"));
         EXPECT_TRUE(pdf.contains("Guia do Sepultamento"));
     }
-}
-
-// Each list is printed once empty and once with rows. The second cemetery has no district and the
-// lot names a quadra that the test does not insert; both must still be listed and counted.
+    // A price changed after those runs: only a PDF printed now has the new sum, 100 and 130.
+    exec("UPDATE CALCULO_CEMITERIO SET N_GUIASEPULTAMENTO = 130 WHERE ANO = '2024'");
+    const QString alterado = pdfOf("TFrm_Relatorio84", "Relatório Cálculo Cemitério", 2);
+    const QString somaAlterada = alterado.section(QStringLiteral("Total de Registros"), 1);
+    EXPECT_TRUE(somaAlterada.contains("230,00")) << alterado.toStdString();
+    EXPECT_FALSE(somaAlterada.contains("220,00")) << alterado.toStdString();
+    EXPECT_TRUE(somaAlterada.contains("2.200,00"));
+    EXPECT_TRUE(somaAlterada.contains("110,00"));
+}
+
+// Each list is printed empty and then with rows, the lots once more after their row is deleted. The
+// second cemetery has no district and the lot names a quadra that the test does not insert; both
+// must still be listed and counted.
 TEST_F(CemeteryLists, CemeteriesAndLotsAreCountedAndAnEmptyListSaysSo)
 {
     EXPECT_TRUE(pdfOf("TFrm_Relatorio79", "Relatório dos Cemitérios").contains("TOTAL"));
@@ -207,6 +231,11 @@
     const QString lotes = pdfOf("TFrm_Relatorio80", "Relatório dos Lotes");
     EXPECT_TRUE(lotes.contains("Total de Registros : 001"));
     EXPECT_TRUE(lotes.contains("01.002.0015"));
+    // Empty again: the total line stays and the lot printed just before is gone.
+    exec("DELETE FROM LOTES");
+    const QString semLotes = pdfOf("TFrm_Relatorio80", "Relatório dos Lotes");
+    EXPECT_TRUE(semLotes.contains("TOTAL"));
+    EXPECT_FALSE(semLotes.contains("01.002.0015"));
 }
 
 // The form is shown first so that its layout has settled the size; the limit is a screen of 1366
